When memory runs out while the edit history records a change, the document and the history fall out of step. The block or picture is already replaced but no step exists for it, so the change cannot be undone, a replaced picture is lost, and the document can still count as unmodified. Undo and redo can lose a step the same way. A block change, picture change, undo or redo that fails for lack of memory should leave the document and the steps on both stacks as they were. Calls that succeed should behave as they do today.

The history and the document are only useful together: each step holds the state that the document had before a change. Every operation here therefore updates two things, a stack and the document. The present code updates the document first and performs the operation that can fail, appending to a stack, last. If that append throws std::bad_alloc, the first half stays done and the second half never happens.

In ChangeBlock, redo_ is cleared, the former record is copied into a local step, current takes the new record, and only then does push run. ChangePicture is worse. It moves the document's picture into a local step with std::exchange, so if push throws, unwinding destroys that step and the former picture with it. The user is left with the new picture and no way back to the old one.

SwapAcross has the same weakness in the other direction. It moves the step out of its stack, pops it, swaps its state with the document's, and appends it to the other stack at the end. A failure in that append destroys the local step, which by then holds the state the document had a moment ago. The redo stack is a std::vector, so an undo that makes it grow needs one block for all its steps, and every step contains a full text record. The program also handles very large pictures, so running short of memory is a realistic condition here.

Take a fresh history and a document whose block 1 holds "A", and call ChangeBlock with a record that holds "AB". If the append fails today, block 1 reads "AB" while undo_ is still empty. position() then returns baseId_, which is 0, and savedId_ is 0 as well, so Modified() returns false for a document that has in fact changed. Any code that relies on Modified() to decide whether to offer a save would skip it. With the new order, the same failure leaves block 1 at "A", and false is then the correct answer.

The cure is to do the fallible work first. push_back on std::deque and std::vector has no effect when its allocation fails, and what follows the append is moves, swaps and removals. For undo and redo, I append std::move(from.back()) directly to the other stack, pop the emptied step, and swap through to.back(). If the append throws, the step has not been moved from and still sits on the stack it came from. Suppose the document holds a 20 by 20 picture and the last step holds a 10 by 10 one. A failed undo today leaves the smaller picture in the document and destroys the larger, whereas afterwards both remain where they were.

For a new change, the step has to be on the stack before the document's state can move into it. I therefore build the step with the incoming state, push it, and call SwapWith on undo_.back(). That is the same exchange undo and redo already use, so after the swap the step holds the former state and the document holds the new one, exactly as now. If push throws in ChangePicture, only the incoming picture is discarded, and the document never gave up its own.

I considered catching the exception and restoring the document afterwards. That needs a separate recovery path for blocks, pictures, undo and redo, each of which would have to know how far the operation got, and redo_ would already have been cleared. Calling reserve up front is no better, because std::deque has no such member. Ordering the work so that there is nothing to restore is shorter and easier to check.

The new order forces trimming out of push. While push runs, a picture step still carries the incoming picture, but the budget is meant for pictures the history keeps. Suppose the budget is 1000 bytes, an older step keeps 300 bytes, and a 1 by 1 picture of 3 bytes replaces a 20 by 20 one of 1200 bytes. Trimming before the swap would probably count 303 bytes and drop nothing, although the history is about to hold 1500. ChangeBlock and ChangePicture therefore call trim() after SwapWith, so the budget is applied to the same stack contents as today.

Clearing redo_ moves into push, after the append, so that a failed change does not cost the user the steps that could still be redone. The drawback is that the redo steps are still held in memory while the new step is appended, where today they are released first. The append needs little memory compared with a picture, so I accept that. The path that extends a burst no longer clears redo_ itself. It does not need to, because burstOpen_ becomes true only after a push, which empties redo_, and both Undo and Redo set it back to false.

Two details of a failed call deserve care. nextId_ now advances only after the append, so a failed change does not consume an Id, and Ids are still never reused. SwapAcross continues to clear burstOpen_ before it looks at the stack, so a failed undo still ends a typing burst. The only effect is that the next keystroke opens its own step, which harms neither the document nor the history.

The argument depends on moves and swaps that cannot throw. The pixel buffer uses a custom allocator without data members, so its instances always compare equal and std::vector can move and swap by exchanging pointers. If someone later gave that allocator state, the guarantee could disappear silently. I state the requirement as static_assert checks beside SwapWith, which needs type_traits and turns such a mistake into a build error.

The existing tests for steps, bursts, budgets and saved positions should hold unchanged, since a successful call ends in the same state. A new test should replace the global operator new with one that can fail on demand, then fail each allocation in turn until the operation succeeds, because the number of allocations depends on the library. After each failure it should compare the document, CanUndo, CanRedo and Modified with their earlier values. It should cover a block change, a picture change with redo steps pending, an undo and a redo, and finally check that a retry succeeds.

@@ -1,12 +1,15 @@
 /*
  * Keeps undo and redo as two stacks of replaced states. A change clears the redo stack and, unless
- * it extends an open burst, pushes the former state as a new step; undo and redo move a step
- * across while swapping its state with the document's. Step Ids serve as positions, and comparing
- * the current one with the saved one shows whether the document was modified.
+ * it extends an open burst, pushes a new step that brings the new state and swaps it for the
+ * document's; undo and redo move a step across and then swap in the same way. The room for a step
+ * is always taken before the document is touched, so when memory runs out the document and the
+ * steps on both stacks stay as they were. Step Ids serve as positions, and comparing the current
+ * one with the saved one shows whether the document was modified.
  */
 #include "EditHistory.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tovrell {
@@ -15,6 +18,14 @@
 
 bool SameBytes(const TTextBlock& a, const TTextBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Once a step has its place on a stack, the rest of a change, an undo or a redo must not fail, or
+// the document and the history would no longer match.
+static_assert(std::is_nothrow_move_constructible_v<TEditStep>,
+              "a step must move between the stacks without failing");
+static_assert(std::is_nothrow_swappable_v<TTextBlock> && std::is_nothrow_swappable_v<TPicture>,
+              "a step must swap its state with the document's without failing");
+
+// Exchanges the state `step` holds with the one the document has in its place.
 void SwapWith(TDocument& doc, TEditStep& step) {
   if (step.Block == PictureStep)
     std::swap(doc.Picture, step.Picture);
@@ -28,12 +39,13 @@
 std::optional<int> TEditHistory::SwapAcross(TDocument& doc, From& from, To& to) {
   burstOpen_ = false;
   if (from.empty()) return std::nullopt;
-  TEditStep step = std::move(from.back());
+  // Only this can run out of memory, and then the step is still on the stack it came from and the
+  // document is untouched.
+  to.push_back(std::move(from.back()));
   from.pop_back();
+  TEditStep& step = to.back();
   SwapWith(doc, step);
-  const int touched = step.Block;
-  to.push_back(std::move(step));
-  return touched;
+  return step.Block;
 }
 
 TEditHistory::TEditHistory(std::size_t maxSteps, std::uint64_t pictureBudget)
@@ -42,7 +54,8 @@
 bool TEditHistory::ChangeBlock(TDocument& doc, int block, const TTextBlock& record, int burst) {
   TTextBlock& current = doc.Blocks[block];
   if (SameBytes(current, record)) return false;
-  redo_.clear();
+  // While a burst is open the redo stack is empty: the push that opened the burst cleared it, and
+  // undo and redo close the burst.
   if (burst != 0 && burstOpen_ && !undo_.empty() && undo_.back().Burst == burst &&
       undo_.back().Block == block) {
     // The step keeps the record from before the burst began.
@@ -59,20 +72,25 @@
   }
   TEditStep step;
   step.Block = block;
-  step.Record = current;
+  step.Record = record;
   step.Burst = burst;
-  current = record;
+  // The step goes in with the new record and comes to hold the former one by the swap, so a push
+  // that fails leaves the block alone.
   push(std::move(step));
+  SwapWith(doc, undo_.back());
+  trim();
   burstOpen_ = burst != 0;
   return true;
 }
 
 void TEditHistory::ChangePicture(TDocument& doc, TPicture picture) {
-  redo_.clear();
   TEditStep step;
   step.Block = PictureStep;
-  step.Picture = std::exchange(doc.Picture, std::move(picture));
+  step.Picture = std::move(picture);
+  // A push that fails discards the new picture; the document has not given up its own yet.
   push(std::move(step));
+  SwapWith(doc, undo_.back());
+  trim();
   burstOpen_ = false;
 }
 
@@ -97,9 +115,14 @@
 
 void TEditHistory::push(TEditStep step) {
   // Ids are not reused, so a saved state discarded with the redo stack cannot match a later step.
-  step.Id = nextId_++;
+  step.Id = nextId_;
   undo_.push_back(std::move(step));
-  trim();
+  // Nothing from here on can fail. The redo steps go only now, so a change that could not be
+  // recorded does not cost them.
+  ++nextId_;
+  redo_.clear();
+  // The step still holds the new state. The caller swaps it with the document's and calls trim()
+  // after that, as the budget has to count the picture replaced and not the one coming in.
 }
 
 void TEditHistory::trim() {
